The mill picks each order at random from the whole list of order pictures. A child can therefore be asked for the same flour several times running and miss others. A flour that no grain on the table gives can also be ordered, and then the mill cannot be won. Orders should come only from flours that a grain can give, or from the whole list if there are none. Each should come once before any comes again, and not twice in a row while there is another. The first order stays a free draw. The list of order pictures may be rearranged during play.

The place where orders are made is CreateTask. It takes spriteTasks, draws an index with Range(0, size), and copies that picture into the bubble's renderer. Nothing in that draw looks at what was ordered before, and nothing looks at the grains in BI. Both complaints come from this one line, so both belong in one change.

The repetition is easy to see with a small list. Say spriteTasks holds "cornflour", "wheatflour" and "riceflour". Every call draws from 0 to 2 independently, so the draws 1, 1, 1 are as likely as any other sequence, and the child is asked for wheat three times while corn and rice stay unused. A game about matching grains to flours loses much of its point that way.

The second problem is worse when it happens. Suppose the list holds "cornflour", "wheatflour" and "ryeflour", but BI has only corn and wheat. A draw of 2 puts "ryeflour" in the bubble, and OrderedGrain returns nullptr because no grain name plus "flour" equals it. CheckTask compares the hopper's grain name plus "flour" with the order, so neither corn nor wheat is right. The round is raised only on the way to a new order after a right flour, so the game stays on that order.

To know whether an order can be answered, CreateTask needs the same search that OrderedGrain does, but for a flour that is not in the bubble yet. I move that search into a file-local helper, GrainFor, which takes the flour's name and the list of grains. OrderedGrain then becomes a call with the name of the current order. An empty name still gives nullptr, and the first match in the list still wins, so the bot and the mill test, which both call OrderedGrain, get what they get today.

The rule that a flour is named as its grain plus "flour" is currently written out twice, in OrderedGrain and in CheckTask. The choice of orders would depend on it a third time. I give it one small predicate, GivesFlour, and use it for the search and for the check. In CheckTask the test for an empty hopper stays in front of it, so a turn without grain is still wrong.

For the variety I need to remember which flours have been ordered. The simplest memory would be a new member, but this change stays within the source file, so the class cannot gain one. A static in the file is the wrong substitute: it would outlive the scene and carry one game's history into the next, and two managers would share it.

The list itself can carry the memory. If every order drawn moves to the back of spriteTasks, the most recent orders are always the last ones, in the sequence in which they were given. The round number says how many of them belong to the current pass. Together these two need no new state, and since spriteTasks is a field of the manager, its arrangement belongs to that manager alone.

I considered only comparing the new draw with the picture still in the task renderer and drawing again on a match. That prevents immediate repeats, but corn and wheat could still alternate for all six orders while rice does not appear. It also makes the number of random draws vary, and the engine has one random source for everything. With the list as a deck there is exactly one draw per order, as there is now.

The arithmetic goes as follows. With n answerable orders and round r, the number already given in this pass is (r - 1) % n, and that many are held back from the end. When the remainder is 0 after the first round, a new pass begins, and I hold back 1 so that it does not open with the flour just finished. In round 1, or with a single answerable order, nothing is held back. For n of at least 2 the number held back is at most n - 1, so the range passed to Range always has at least one entry.

With corn, wheat and rice again, suppose round 1 draws index 1. That gives "wheatflour", and the list becomes corn, rice, wheat. In round 2 one order is held back, so the draw is from 0 to 1; an index of 1 gives "riceflour", and the list becomes corn, wheat, rice. In round 3 two are held back, only index 0 is left, and "cornflour" follows. In round 4 the remainder is 0 and one is held back, so the choice is between wheat and rice and corn cannot come twice running.

In the rye example the answerable places are 0 and 1. Round 1 draws from those two, and "ryeflour" stays out of the bubble. If no order at all has a matching grain, AnswerableOrders returns every place instead, so a mill set up without grains still shows an order, as it does now. An empty spriteTasks list still returns early, before any draw.

The first order keeps today's result for a given seed whenever all the pictures have their grain: the places are then simply 0 to size - 1, and the range passed to Range is the same. Later orders differ from today's for the same seed, which is the purpose of the change. A picture listed twice counts as two orders, so a list with doubles can still repeat a name; I leave that to whoever fills the list.

One dependency deserves a comment. CreateTask now reads _round, so PlayAnim has to raise it before the call, which it already does. If someone swapped those two statements, round 2 would be treated as round 1 and could repeat the first flour. Code that indexes spriteTasks by a fixed position after the game has started would also notice the rearrangement. I take this to be unlikely, since orders are matched by name, but it should be checked.

A test should play right flours through all six orders with three answerable pictures and check that the first three orders are distinct, that the next three are distinct, and that the fourth differs from the third. It should do so for several seeds, because a single seed could pass by luck. A second case should add a picture without a grain and check that it is not ordered. A third should use a single picture and check that it is ordered each round.

@@ -4,8 +4,16 @@
  * of hopper against order. The outcome plays in routines that wait between steps; a right flour
  * leads to the next order or to the win. The order and the hopper's content exist only as the
  * sprites of their renderers, and are matched by sprite name.
+ *
+ * Orders are dealt like cards. Each flour that a grain on the table gives comes once before any
+ * comes again. spriteTasks itself is the deck: an order moves to its back when it is dealt, so
+ * the latest orders are always the last ones, and the round tells how many belong to this pass.
  */
 #include "MG6Manager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Animator.h"
 #include "BahanInput.h"
@@ -24,6 +32,42 @@
     static const std::string none;
     const SpriteRenderer* r = renderer.get();
     return r ? r->sprite.name : none;
+}
+
+// The naming rule of the art: a flour is named as its grain with "flour" appended.
+bool GivesFlour(const std::string& grain, const std::string& flour) {
+    return grain + "flour" == flour;
+}
+
+// The grain that gives this flour; none for an empty name or when no grain gives it. A grain
+// picture named "corn" answers an order named "cornflour"; the first match in the list wins.
+BahanInput* GrainFor(const std::string& flour, const std::vector<Handle<BahanInput>>& grains) {
+    if (flour.empty()) return nullptr;
+    for (const Handle<BahanInput>& grain : grains)
+        if (grain && GivesFlour(grain->grainName(), flour)) return grain.get();
+    return nullptr;
+}
+
+// Where in the deck the orders lie that some grain can answer, front to back. When no order can
+// be answered, every place counts, so that the bubble still shows something.
+std::vector<int> AnswerableOrders(const std::vector<Sprite>& deck,
+                                  const std::vector<Handle<BahanInput>>& grains) {
+    const int size = static_cast<int>(deck.size());
+    std::vector<int> places;
+    for (int i = 0; i < size; ++i)
+        if (GrainFor(deck[i].name, grains)) places.push_back(i);
+    if (places.empty())
+        for (int i = 0; i < size; ++i) places.push_back(i);
+    return places;
+}
+
+// How many of the answerable orders, counted from the back of the deck, may not be dealt in this
+// round: those already dealt in this pass, or, when a new pass begins, the one just finished.
+// Always fewer than there are, so that at least one is left to deal.
+int OrdersHeldBack(int round, int answerable) {
+    if (round <= 1 || answerable <= 1) return 0;
+    const int dealtThisPass = (round - 1) % answerable;
+    return std::max(dealtThisPass, 1);
 }
 
 void SetSprite(const Handle<Object>& object, const Sprite& sprite) {
@@ -91,13 +135,7 @@
 }
 
 BahanInput* MG6Manager::OrderedGrain() const {
-    const std::string& ordered = SpriteName(task);
-    if (ordered.empty()) return nullptr;
-    // A grain picture named "corn" would answer an order named "cornflour"; the first match in the
-    // list wins.
-    for (const Handle<BahanInput>& grain : BI)
-        if (grain && grain->grainName() + "flour" == ordered) return grain.get();
-    return nullptr;
+    return GrainFor(SpriteName(task), BI);
 }
 
 void MG6Manager::setTobeGrinded(const Sprite& sprite) {
@@ -120,7 +158,14 @@
 void MG6Manager::CreateTask() {
     SpriteRenderer* picture = task.get();
     if (!picture || spriteTasks.empty()) return;
-    picture->sprite = spriteTasks[engine().random().Range(0, static_cast<int>(spriteTasks.size()))];
+    const std::vector<int> answerable = AnswerableOrders(spriteTasks, BI);
+    const int count = static_cast<int>(answerable.size());
+    // One draw per order, whatever is held back: the random source is shared with the whole app.
+    const int open = count - OrdersHeldBack(_round, count);
+    const auto dealt = spriteTasks.begin() + answerable[engine().random().Range(0, open)];
+    picture->sprite = *dealt;
+    // To the back of the deck; the others keep their sequence, which OrdersHeldBack counts on.
+    std::rotate(dealt, dealt + 1, spriteTasks.end());
     if (Object* b = bubble.get()) b->SetActive(true);
 }
 
@@ -131,7 +176,7 @@
     // to choose the reaction. Emptying it on either result means that a grain must be tapped again
     // before the next turn.
     const Sprite grain = getTobeGrinded();
-    const bool right = !grain.empty() && SpriteName(task) == grain.name + "flour";
+    const bool right = !grain.empty() && GivesFlour(grain.name, SpriteName(task));
     if (SpriteRenderer* hopper = tobeGrinded.get()) hopper->sprite = {};
     if (right) {
         PlaySfx(benar);
@@ -170,6 +215,7 @@
         StartRoutine(Win());
         co_return;
     }
+    // Raised before the new order is made: CreateTask reads from it how many orders came before.
     ++_round;
     CreateTask();
 }
